The overlap checks in the chart frame tests can miss texts that really lie on each other. They measure drawn texts in whatever font the canvas has at that moment, or in a size the test sets beforehand, so a text drawn at another size is judged by the wrong box. The checks on the numbers along x also skip any two numbers that share an x, even when the texts differ. Judge each text by the font it was drawn in, excuse only the same text written twice at one place, and pin both rules with a test.

The overlap checks in these tests answer a slightly different question from the one they are meant to answer. `OverEachOther` builds each box from `c.textWidth(t.text)` and `c.textHeight(t.text)`, and both of those measure in the canvas's current font. The `CanvasText` being judged carries its own font name and size, but the lambda reads neither. The result is therefore right only while the canvas happens to be left in the font that the texts were drawn in.

For the axis tests that is probably the case today, because the chart's numbers are expected at `H` and `DrawGraphAxis` most likely leaves that size set. A check should not depend on this, though. If the axis code drew some numbers at one size and then set a smaller one for its last text, the boxes would shrink and real overlaps would pass unnoticed.

The strip tests have the same weakness in another form. They call `c.setFontSize(h)` after `DrawGraphSect` and then measure through `TextBoxAt`, which also works in the current font. That call makes the measurement independent of what the strip left behind, but it assumes that every text was drawn at 320. A name drawn at 640 would still be given a box half its true width and half its true height, both when `inColumn` assigns it to a column and when `ExpectNoTextOnAnother` compares it with its neighbours.

The second fault is in the two loops over the numbers along x. Each skips a pair as soon as the two x values are equal, and the comments say this is for the 0 that both runs write. The condition is much wider than that comment. Two different numbers written on the same grid line, in the same row, would also share an x and would never be compared, although that is about the worst overlap a chart can show.

An example shows the first fault. On the test page a two-digit number at size 320 is 240 wide. Take "10" centred on 3000 and "11" centred on 3200 in one row: they cover 2880 to 3120 and 3080 to 3320, so they share 40 units. If the canvas's font is then set to 80, the present `OverEachOther` measures each as 60 wide, gets 2970 to 3030 and 3170 to 3230, and reports no overlap. Measured as drawn, the pair is reported as "10 over 11".

The second fault needs only two texts. With "0" and "5" both centred on 1000 in one row, the present loops reach the comparison of x, find it equal and continue, so nothing is reported. With the new rule the pair is excused only if `testing::DrawnTwice` holds, which asks for the same text, x, y, alignment and angle. "0" and "5" differ in their text, so they are compared and found to overlap.

The canvas already offers what I need: `drawnWidth` and `drawnHeight` take a `CanvasText` and measure it in the font and size it was drawn in. I use them inside `OverEachOther`, and also for the lowest edge that the title must stay below and for the edge that must stay above the caption's strip. For the strip tests I use `testing::DrawnBox`, which trims leading and trailing blanks as `TextBoxAt` does but starts from the drawn font. The two `setFontSize(h)` calls then have no purpose, so they go.

I consider replacing `OverEachOther` altogether with `testing::TextsOverTexts`, since that helper already excuses only texts drawn twice. It is more lenient, however: it ignores blanks at a text's ends, and the `TextOnText` it relies on lets lines meet by a few hundredths of their height. `OverEachOther` uses the full width and rejects any shared area, and I do not want to loosen a check while repairing it. So I keep its comparison and correct only the measurements that go into it.

Both axis tests need the same pairwise walk with the same exception, so I put it in one helper, `NumbersOverEachOther`, which returns an "A over B" entry for each overlapping pair. Comparing that list with an empty one still names the offending texts on failure, as the streamed messages do now. It also gives the exception a single definition, so the two tests cannot drift apart, and it lets a test feed in texts that do overlap and see them reported.

The stricter exception should not trouble the charts as they stand. The number at 0 is written by both runs from the same axis value, so both copies should have the same x, y and alignment, and `DrawnTwice` then recognises them. If the two copies ever ended up in one row with different alignments, the check would fail, and that would be a fault worth seeing.

The new test pins the helper directly on hand-placed texts, without going through the axis code. It covers the wide pair after the font has shrunk, which must be reported, and the reverse, where two texts drawn at 80 are judged after the font has grown to 320. The reverse case must report nothing, because as drawn they are 60 wide and stand 200 apart. It then writes "0" twice at one place and expects silence, and adds "5" there and expects two entries, one for each copy of the "0".

In `ExpectNoTextOnAnother` I leave the allowance of a twentieth of `h` alone, since it describes how far lines of a text may meet and has nothing to do with how the boxes are measured. `h` therefore stays in both strip tests as the height for that allowance. Only test code is involved, so the charts themselves draw exactly what they draw now.

@@ -335,15 +335,56 @@
   return found;
 }
 
-// Whether two texts' boxes on the canvas lie over each other.
+// Whether two texts' boxes on the canvas lie over each other, each measured
+// in the font it was drawn in, whatever font the canvas has by now.
 bool OverEachOther(const Canvas& c, const CanvasText& a, const CanvasText& b) {
   auto box = [&](const CanvasText& t) {
-    const double w = c.textWidth(t.text);
+    const double w = c.drawnWidth(t);
     const double left = t.align == AlignCentre ? t.x - w / 2 : t.align == AlignEnd ? t.x - w : t.x;
-    return std::array<double, 4>{left, t.y - c.textHeight(t.text), left + w, t.y};
+    return std::array<double, 4>{left, t.y - c.drawnHeight(t), left + w, t.y};
   };
   const auto p = box(a), q = box(b);
   return std::min(p[2], q[2]) > std::max(p[0], q[0]) && std::min(p[3], q[3]) > std::max(p[1], q[1]);
+}
+
+// "A over B" for each two of the numbers that lie over each other, but for
+// the same number written twice at one place, as both runs write 0.
+std::vector<std::string> NumbersOverEachOther(const Canvas& c,
+                                              const std::vector<const CanvasText*>& numbers) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (testing::DrawnTwice(*numbers[i], *numbers[j])) continue;
+      if (OverEachOther(c, *numbers[i], *numbers[j]))
+        found.push_back(numbers[i]->text + " over " + numbers[j]->text);
+    }
+  return found;
+}
+
+TEST(NumbersOverEachOther, SeesTextsAsDrawnAndExcusesOnlyTheSameTextTwice) {
+  const std::vector<std::string> none;
+  FixedTextMetrics metrics;
+  Canvas c = ChartPage(metrics);
+  c.setTextAlign(AlignCentre);
+  // 240 wide each and 200 apart; at a quarter of the size they would clear.
+  c.setFontSize(H);
+  WriteAt(c, 3000, 1900, "10");
+  WriteAt(c, 3200, 1900, "11");
+  c.setFontSize(H / 4);
+  EXPECT_EQ(NumbersOverEachOther(c, NumbersAlongX(c)), std::vector<std::string>{"10 over 11"});
+  // The other way round: small texts stay apart though the font has grown.
+  c.beginDrawing();
+  WriteAt(c, 3000, 1900, "10");
+  WriteAt(c, 3200, 1900, "11");
+  c.setFontSize(H);
+  EXPECT_EQ(NumbersOverEachOther(c, NumbersAlongX(c)), none);
+  // One number twice at its place is excused, another one at its x is not.
+  c.beginDrawing();
+  WriteAt(c, 1000, 1900, "0");
+  WriteAt(c, 1000, 1900, "0");
+  EXPECT_EQ(NumbersOverEachOther(c, NumbersAlongX(c)), none);
+  WriteAt(c, 1000, 1900, "5");
+  EXPECT_EQ(NumbersOverEachOther(c, NumbersAlongX(c)), std::vector<std::string>(2, "0 over 5"));
 }
 
 // Lines too close for their numbers: those written stand at their lines
@@ -366,7 +407,7 @@
     }
     EXPECT_DOUBLE_EQ(t->fontSize, H) << v;
     EXPECT_DOUBLE_EQ(t->y, Plot.bottom - 0.2 * H) << v;
-    lowest = std::min(lowest, t->y - c.textHeight(t->text));
+    lowest = std::min(lowest, t->y - c.drawnHeight(*t));
   }
   ASSERT_GE(written.size(), 2u);
   const int stride = written[1] - written[0];
@@ -374,12 +415,7 @@
   for (std::size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(written[i], stride * static_cast<int>(i));
   EXPECT_EQ(written.back() + stride > 20, true);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
-      if (numbers[i]->x == numbers[j]->x) continue;  // 0, written by both runs
-      EXPECT_FALSE(OverEachOther(c, *numbers[i], *numbers[j]))
-          << numbers[i]->text << " and " << numbers[j]->text;
-    }
+  EXPECT_EQ(NumbersOverEachOther(c, numbers), std::vector<std::string>());
   const CanvasText* title = TextOf(c, "送り量[m]");
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->x, Plot.right - H);
@@ -431,13 +467,9 @@
   const std::vector<const CanvasText*> numbers = NumbersAlongX(c);
   EXPECT_GT(numbers.size(), 10u);
   EXPECT_LT(numbers.size(), 21u);
-  for (const CanvasText* t : numbers) {
-    EXPECT_GE(t->y - c.textHeight(t->text), 800 - 1e-9) << t->text;
-    for (const CanvasText* u : numbers) {
-      if (t->x == u->x) continue;  // itself, or 0 written by both runs
-      EXPECT_FALSE(OverEachOther(c, *t, *u)) << t->text << " and " << u->text;
-    }
-  }
+  for (const CanvasText* t : numbers)
+    EXPECT_GE(t->y - c.drawnHeight(*t), 800 - 1e-9) << t->text;
+  EXPECT_EQ(NumbersOverEachOther(c, numbers), std::vector<std::string>());
 }
 
 // Above the caption's strip the rows under the frame hold one row for
@@ -579,8 +611,8 @@
     for (std::size_t j = 0; j < i; ++j) {
       const CanvasText& a = c.texts()[i];
       const CanvasText& b = c.texts()[j];
-      const PageBox p = TextBoxAt(c, a.x, a.y, a.align, a.text);
-      const PageBox q = TextBoxAt(c, b.x, b.y, b.align, b.text);
+      const PageBox p = testing::DrawnBox(c, a);
+      const PageBox q = testing::DrawnBox(c, b);
       const bool meet = std::min(p.right, q.right) > std::max(p.left, q.left) &&
                         std::min(p.top, q.top) - std::max(p.bottom, q.bottom) > 0.05 * h;
       EXPECT_FALSE(meet) << a.text << " / " << b.text;
@@ -617,13 +649,12 @@
   auto inColumn = [&](double x1, double x2) {
     std::vector<const CanvasText*> found;
     for (const CanvasText& t : c.texts()) {
-      const PageBox box = TextBoxAt(c, t.x, t.y, t.align, t.text);
+      const PageBox box = testing::DrawnBox(c, t);
       if (box.left >= x1 && box.right <= x2) found.push_back(&t);
       EXPECT_EQ(t.text.find("…"), std::string::npos) << t.text;
     }
     return found;
   };
-  c.setFontSize(h);
   const double x0 = 3000 + 4 * 415;
   const std::vector<const CanvasText*> g1 = inColumn(x0, x0 + 20 * 415);
   ASSERT_EQ(g1.size(), 2u);
@@ -673,7 +704,6 @@
   const ChartRect band{3000, 1400, 19600, 18300};
   DrawGraphSect(c, ds, band, 40, 0, StripPlot{plot, 0});
   const double h = 320;
-  c.setFontSize(h);
   std::string whole;
   for (const CanvasText& t : c.texts()) {
     EXPECT_EQ(t.text.find("…"), std::string::npos) << t.text;
